The paint calculator's two estimate routes refuse a request one problem at a time. An unknown surface condition hides a missing floor area, a zero roof area hides a zero number of floors, and a bad package code hides everything else. The user has to correct one field, send again and learn about the next.

A refusal should list the errors of all the fields that can be judged, with one entry per field. What depends on the surface type can only be judged once that type is known. Status 400, the message and the estimates themselves should stay as they are.

The function estimate already has a FieldErrors object e that it hands to queryText and queryInt, and it throws a single HttpError with everything those two recorded. So the intent to collect problems is there. It stops at that point, though. After that first refusal, each check throws its own HttpError::field: the surface type lookup, the surface condition lookup, the brand lookup, the area checks and the floor count.

Each of those throws carries exactly one error about one property. As a result, the first wrong field ends the work, and the others are never looked at. The express-painting route adds one more layer of the same behaviour, because it throws for a missing packageCode, and again for an unknown one, before it calls estimate at all.

The envelope is built for more than this. HttpError holds a whole FieldErrors, and the Fields class for JSON bodies is documented as collecting every problem before refusing. The calculator takes query parameters, so it can't use Fields, but a form in the app should get the same kind of answer from it.

Take a roof job with a valid type and condition, roofArea=0 and noOfFloors=0. Today the first check throws "Roof area must be more than 0", and the floor count is never mentioned. The user corrects the roof area, sends again and only then reads "Number of floors must be at least 1". With the new code, both texts come back in one refusal, and its message is still the roof area text, because that error is recorded first.

For a second example, take express-painting without a packageCode and with an unknown surfaceConditionCode. Today the answer holds only the packageCode error. Afterwards it also holds "Choose a surface condition from the list" under surfaceConditionCode. The packageCode error stays in front, so e.first() gives the same message as before.

The way to get there is to let estimate take the errors the caller has found already, add its own to them, and throw once, just before any arithmetic. The products-only route passes an empty FieldErrors and the express route passes its own e. I could instead catch the HttpError from estimate in the express route and merge the two lists, but that would leave the one-at-a-time throws inside estimate untouched, and it would use exceptions to carry ordinary data.

Order matters, because the message is the text of the first error and callers may show it. I therefore record errors in the order in which the present code would throw them: package, then the format problems, surface type, surface condition, brand, measures, and finally the ceiling brand. The floor branch checks floorArea before ceillingBrandCode today, so I keep that sequence when those checks move ahead of the calculation.

Collecting brings one new risk, which is telling the same mistake twice. If surfaceTypeCode is missing, queryText has already recorded it, and a lookup of the empty string would add "Choose a surface type from the list" on top. Similarly, queryInt probably returns 0 after it records a malformed number, and the check for a value above 0 would then complain a second time. A small helper, hasError, looks for the property in the list, and each later check skips a field that was refused already.

Some checks depend on others. Without a known surface type there is no measure, so nobody can say whether the roof area or the floor area is needed, nor whether a brand suits the surface. A typeKnown flag guards those checks. I prefer it to testing measure for emptiness, because the last branch accepts any measure other than "roof" and "floor", and an empty one would fall there today. An unknown brandCode can still be reported without a type, since that only needs the brands table.

The ceiling brand keeps its present scope. It is looked up only when the measure is "floor", and for the other measures the code is still not looked up. Looking it up everywhere would start refusing requests that succeed today, which is a different decision from reporting more errors on requests that fail anyway.

The lookup of the default brand also runs only for a known type now. If a known type has no default brand, topcoat stays empty, as it does today, and the call to product deals with that. I leave this alone, because it is a gap in the stored data and no field the user sends can correct it.

Since every check sits before the single throw, the three branches that follow are left with arithmetic only. The pass over walls, ceiling, putty, primer and coats is the same, with ceilingProduct still starting as "IN-CEW" and being replaced only by a valid ceiling brand. A request without errors therefore reaches the same calls to est.add with the same values.

There is a small cost. A request with a malformed field now still runs the lookups for its other codes, where today it is refused before any query of estimate. These are a few single-row reads, so I accept that. A code that PostgreSQL can't store as given makes its lookup throw a DbError, and this can now happen on a request that used to be refused earlier for another field. That is probably still answered as a bad request, but it should be checked in the route wrapper.

Tests should pin down the roof example with both errors and the roof text as message, and the express example with the package error first. They should also check that a missing surfaceTypeCode yields exactly one entry for that property and none about areas, that a malformed floorArea on a floor job yields one entry only, and that an unknown brandCode together with an unknown surface type reports both. One valid request per measure should confirm that totals and items are unchanged.

@@ -78,10 +78,27 @@
     return v;
 }
 
+// True if key was refused already, so that one mistake is not told twice.
+bool hasError(const FieldErrors &errors, const std::string &key)
+{
+    for (const auto &entry : errors.list)
+        if (entry.first == key)
+            return true;
+    return false;
+}
+
+// Refuses a measure that is not above 0, unless its key was refused already.
+void requirePositive(int64_t n, const char *key, const char *text, FieldErrors &errors)
+{
+    if (n <= 0 && !hasError(errors, key))
+        errors.add(key, text);
+}
+
 // Works out the products of a job, and the painted area the service prices are charged on.
-Estimate estimate(Db &db, const httplib::Request &req)
-{
-    FieldErrors e;
+// e holds the errors the caller found already; the ones found here are added after them, and all
+// are refused together before anything is calculated.
+Estimate estimate(Db &db, const httplib::Request &req, FieldErrors e)
+{
     std::string st = queryText(req, "surfaceTypeCode", true, e);
     std::string sc = queryText(req, "surfaceConditionCode", true, e);
     std::string brandCode = queryText(req, "brandCode", false, e);
@@ -89,49 +106,74 @@
     int64_t floorArea = queryInt(req, "floorArea", 1000000, e);
     int64_t roofArea = queryInt(req, "roofArea", 1000000, e);
     int64_t floors = queryInt(req, "noOfFloors", 200, e);
-    if (!e.empty())
-        throw HttpError(400, e.first(), e);
 
     std::string measure;
-    {
+    bool typeKnown = false;
+    if (!hasError(e, "surfaceTypeCode")) {
         auto q = db.query("SELECT measure FROM surface_types WHERE code = ?", st);
-        if (!q.next())
-            throw HttpError::field(400, "surfaceTypeCode", "Choose a surface type from the list");
-        measure = q.text(0);
+        if (q.next()) {
+            measure = q.text(0);
+            typeKnown = true;
+        } else {
+            e.add("surfaceTypeCode", "Choose a surface type from the list");
+        }
     }
     int coats = 0;
     bool primer = false, putty = false;
-    {
+    if (!hasError(e, "surfaceConditionCode")) {
         auto q = db.query("SELECT coats, primer, putty FROM surface_conditions WHERE code = ?", sc);
-        if (!q.next())
-            throw HttpError::field(400, "surfaceConditionCode", "Choose a surface condition from the list");
-        coats = q.i32(0);
-        primer = q.flag(1);
-        putty = q.flag(2);
+        if (q.next()) {
+            coats = q.i32(0);
+            primer = q.flag(1);
+            putty = q.flag(2);
+        } else {
+            e.add("surfaceConditionCode", "Choose a surface condition from the list");
+        }
     }
     auto brandProduct = [&](const std::string &code, const char *key, std::string &out) {
+        if (hasError(e, key))
+            return;
         auto q = db.query("SELECT product_code, surface_type FROM brands WHERE code = ?", code);
-        if (!q.next())
-            throw HttpError::field(400, key, "Choose a brand from the list");
-        if (q.text(1) != st && !(std::string(key) == "ceillingBrandCode" && q.text(1) == "ST1"))
-            throw HttpError::field(400, key, "This brand is not made for the chosen surface type");
+        if (!q.next()) {
+            e.add(key, "Choose a brand from the list");
+            return;
+        }
+        // Whether the brand suits the surface can only be told for a known surface type.
+        if (typeKnown && q.text(1) != st
+            && !(std::string(key) == "ceillingBrandCode" && q.text(1) == "ST1")) {
+            e.add(key, "This brand is not made for the chosen surface type");
+            return;
+        }
         out = q.text(0);
     };
     std::string topcoat;
     if (!brandCode.empty()) {
         brandProduct(brandCode, "brandCode", topcoat);
-    } else {
+    } else if (typeKnown) {
         auto q = db.query("SELECT product_code FROM brands WHERE surface_type = ? AND is_default = 1", st);
         if (q.next())
             topcoat = q.text(0);
     }
 
+    // Which measures a job needs depends on its surface type.
+    std::string ceilingProduct = "IN-CEW";
+    if (typeKnown) {
+        if (measure == "roof") {
+            requirePositive(roofArea, "roofArea", "Roof area must be more than 0", e);
+            requirePositive(floors, "noOfFloors", "Number of floors must be at least 1", e);
+        } else if (measure == "floor") {
+            requirePositive(floorArea, "floorArea", "Floor area must be more than 0", e);
+            if (!ceilingCode.empty())
+                brandProduct(ceilingCode, "ceillingBrandCode", ceilingProduct);
+        } else {
+            requirePositive(floorArea, "floorArea", "Surface area must be more than 0", e);
+        }
+    }
+    if (!e.empty())
+        throw HttpError(400, e.first(), e);
+
     Estimate est;
     if (measure == "roof") {
-        if (roofArea <= 0)
-            throw HttpError::field(400, "roofArea", "Roof area must be more than 0");
-        if (floors <= 0)
-            throw HttpError::field(400, "noOfFloors", "Number of floors must be at least 1");
         // Outer walls of a square house of this roof area, 10 ft a floor.
         double walls = 4.0 * std::sqrt(double(roofArea)) * 10.0 * double(floors);
         if (putty)
@@ -141,13 +183,8 @@
         est.add(product(db, topcoat), walls, coats);
         est.paintedArea = walls;
     } else if (measure == "floor") {
-        if (floorArea <= 0)
-            throw HttpError::field(400, "floorArea", "Floor area must be more than 0");
         // Walls of typical rooms are about two and a half times the floor; the ceiling equals it.
         double walls = double(floorArea) * 2.5, ceiling = double(floorArea);
-        std::string ceilingProduct = "IN-CEW";
-        if (!ceilingCode.empty())
-            brandProduct(ceilingCode, "ceillingBrandCode", ceilingProduct);
         if (putty)
             est.add(product(db, "PT-ACR"), walls + ceiling, 1);
         if (primer)
@@ -156,8 +193,6 @@
         est.add(product(db, ceilingProduct), ceiling, 2);
         est.paintedArea = walls + ceiling;
     } else {
-        if (floorArea <= 0)
-            throw HttpError::field(400, "floorArea", "Surface area must be more than 0");
         if (primer)
             est.add(product(db, "PR-RDX"), double(floorArea), 1);
         est.add(product(db, topcoat), double(floorArea), coats);
@@ -194,7 +229,7 @@
             }));
 
     svr.Get(api + "/calculator/products-only", route([](const httplib::Request &req, httplib::Response &res) {
-                Estimate est = estimate(Db::local(), req);
+                Estimate est = estimate(Db::local(), req, {});
                 reply(res, json{{"total", est.total}, {"items", est.items}});
             }));
 
@@ -202,20 +237,21 @@
                 Db &db = Db::local();
                 FieldErrors e;
                 std::string pkg = queryText(req, "packageCode", true, e);
-                if (!e.empty())
-                    throw HttpError(400, e.first(), e);
                 bool withProducts = false;
                 double labour = 0, supervision = 0;
-                {
+                if (e.empty()) {
                     auto q = db.query("SELECT includes_products, labour_rate, supervision_rate FROM packages WHERE code = ?",
                                       pkg);
-                    if (!q.next())
-                        throw HttpError::field(400, "packageCode", "Choose a package from the list");
-                    withProducts = q.flag(0);
-                    labour = q.real(1);
-                    supervision = q.real(2);
+                    if (q.next()) {
+                        withProducts = q.flag(0);
+                        labour = q.real(1);
+                        supervision = q.real(2);
+                    } else {
+                        e.add("packageCode", "Choose a package from the list");
+                    }
                 }
-                Estimate est = estimate(db, req);
+                // Refuses a wrong package together with the problems of the job itself.
+                Estimate est = estimate(db, req, e);
                 double total = (withProducts ? est.total : 0.0) + est.paintedArea * (labour + supervision);
                 reply(res, std::round(total));
             }));
